A font's bold face is looked for only by adding "-Bold" to the whole file name. A font shipped as "Name-Regular.ttf" beside "Name-Bold.ttf", or "Name-Oblique.ttf" beside "Name-BoldOblique.ttf", therefore falls back to synthetic bold, which draws wider than it measures, so bold text can overrun its layout. Fonts named with a closing Regular, Book, Roman, Normal, Italic or Oblique, capitalised or in lower case, after a hyphen, underscore or space, should use their real bold sibling. Bold files found today must still win. When a bold face cannot be resized, the warning should say it was the bold one.

The bold lookup happens once per font, inside `At`, the first time bold is asked for. It takes the stem of the regular file, appends "-Bold", puts the extension back and checks whether that one file exists in the same folder. If it exists, `TTF_OpenFont` opens it and `ownBold` holds the face. If not, `ownBold.font` stays null and the `regular` face is selected for bold text too.

That single guess fits a family whose regular file carries the bare family name, such as "Name.ttf" with "Name-Bold.ttf". Many families also name the regular style in the file. For "Name-Regular.ttf" the present code asks for "Name-Regular-Bold.ttf", which hardly any family ships, while "Name-Bold.ttf" in the same folder is never tried. The slanted faces have the same trouble: "Name-Oblique.ttf" leads to "Name-Oblique-Bold.ttf", although the usual bold companion is "Name-BoldOblique.ttf".

The miss matters beyond looks. The comment at the lookup already says that a real bold face measures and draws alike, whereas the synthetic style draws wider than it measures. `Text` measures its pieces through `Measure` with the bold flag, so a font that lands in the synthetic branch can have bold words that overrun the width they were laid out for. Nothing is logged either, because a missing file is not treated as a failure, so the person who put both files in the folder gets no hint.

The remedy is to derive the sibling's name from the regular name instead of only extending it. A small table, `styleWords`, pairs the word that closes a regular name with the word the bold file has in its place. Regular, Book, Roman and Normal become Bold, Italic becomes BoldItalic and Oblique becomes BoldOblique. Keeping the slant in the last two pairs is important: exchanging Italic for plain Bold would turn bold italic text upright.

The order of the attempts is what keeps existing fonts as they are. `BoldFiles` always puts the present name first, the whole stem with "-Bold", and adds at most one exchanged name after it. A font that finds its bold file today finds the same file tomorrow, even when a "Name-Bold.ttf" happens to lie beside a "Name-Regular-Bold.ttf". For a bare name like "DejaVuSans.ttf" no style word matches, so the list holds only "DejaVuSans-Bold.ttf", the same file as now.

I considered scanning the folder and asking SDL_ttf for the family and style name of each font in it. That would cope with any naming, but it means opening every font file in the folder just to find one. Its result could also depend on directory order when several files claim the same family. Deriving a name costs at most two existence checks and gives an answer that someone can predict by looking at the file names.

The word must stand after a separator, and `Exchanged` accepts a hyphen, an underscore or a space. Without that condition a stem such as "Cookbook" would match the lower-case "book" and lead to "Cookbold", which is nonsense. The separator is kept as it is, so "Name_Regular" gives "Name_Bold" and "Name Italic" gives "Name BoldItalic". There must also be at least one character before the separator: a stem of just "-Regular" has 8 characters, which is below the required 9, so it is left alone.

Case needs some thought because file systems on Linux normally distinguish it. I try the table's spelling first and, if that does not match, the same pair in lower case. "name-regular.ttf" then leads to "name-bold.ttf" and "name-italic.ttf" to "name-bolditalic.ttf". Folding the case of the whole stem would be wrong, since the family part has to be copied exactly as the file spells it.

Two concrete inputs show the difference. With "Name-Regular.ttf" and "Name-Bold.ttf" in one folder, the first `At(24, true)` today checks "Name-Regular-Bold.ttf", finds nothing and goes on with `regular`. With the new lookup the same call skips that missing name, opens "Name-Bold.ttf" at size 24 and returns that face, with `ownBold.size` set to 24. With "serif-oblique.ttf" and "serif-boldoblique.ttf", the present code checks "serif-oblique-Bold.ttf" and again falls back to `regular`, while the new one opens "serif-boldoblique.ttf".

Opening moves into a helper, `OpenBold`, because there can now be two files to try. A candidate that does not exist is skipped silently, as it is now. A candidate that exists but cannot be opened still produces the same "not opened" warning with its own path, and then the next candidate gets its turn. Only when none opens does the function return null, and that leads to the same fallback as before. The `tried` flag is still set before the search, so the search and its warnings happen once per font.

In `At`, `ownBold.size` now receives the pixel size whether or not a face was opened. That is harmless: the face selection requires `ownBold.font` to be non-null, so the size of an empty bold face is not consulted. When a face is open, its recorded size equals the size it was opened with, and the later size check skips a pointless `TTF_SetFontSize`.

One message deserves attention along the way. When `TTF_SetFontSize` fails, the warning prints the regular file's path even if the failing face is `ownBold`. As more fonts get a bold face of their own, that message would more often point at the wrong file. The `Face` structure stores no path, so I cannot print the bold file's name without widening the class. Saying "the bold face of" before the regular path is enough to tell the two apart, and the text for the regular face stays exactly as it is.

Callers will notice two things, both limited to fonts whose sibling was missed before. Bold widths come from the real bold face and may differ from the earlier ones, and `OpenFaces` should report two files instead of one after bold has been used. The game's default font already follows the bare naming, and the existing expectation of two open faces for it should hold without any change. No signature changes, so the public interface remains compatible.

A test can copy the shipped regular and bold files into a temporary folder under new names and use `Load` on the regular one. After a bold `Measure`, `OpenFaces` should be 2 for "Name-Regular.ttf" with "Name-Bold.ttf", for the lower-case spelling and for an Oblique pair. A folder with "Cookbook.ttf" and "Cookbold.ttf" should stay at 1. It is also worth placing an unreadable "Name-Regular-Bold.ttf" beside a good "Name-Bold.ttf": the warning should appear once and the good file should still be opened.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,78 @@
 		return true;
 	}();
 	return started;
+}
+
+// The word that closes a regular file's name and the word its bold sibling has in that place.
+struct StyleWord {
+	std::string_view regular;
+	std::string_view bold;
+};
+
+constexpr std::array<StyleWord, 6> styleWords = {{
+    {"Regular", "Bold"},
+    {"Book", "Bold"},
+    {"Roman", "Bold"},
+    {"Normal", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+}};
+
+std::string Lowered(std::string_view word) {
+	std::string lowered(word);
+	for (char& letter : lowered) {
+		letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+	}
+	return lowered;
+}
+
+// The stem with its closing word exchanged; empty when it does not end with that word after a name and a
+// separator, so "Cookbook" is not taken for a "Book" face.
+std::string Exchanged(const std::string& stem, std::string_view from, std::string_view to) {
+	if (stem.size() < from.size() + 2) {
+		return "";
+	}
+	const size_t start = stem.size() - from.size();
+	if (stem.compare(start, from.size(), from) != 0 ||
+	    std::string_view("-_ ").find(stem[start - 1]) == std::string_view::npos) {
+		return "";
+	}
+	return stem.substr(0, start).append(to);
+}
+
+// The files that may hold the bold face of a regular one, in the order to try them: "-Bold" after the whole
+// name, then the name with its style word exchanged ("Name-Regular" to "Name-Bold").
+std::vector<std::filesystem::path> BoldFiles(const std::filesystem::path& file) {
+	const std::string stem = file.stem().string();
+	const std::string extension = file.extension().string();
+	std::vector<std::filesystem::path> files;
+	files.push_back(file.parent_path() / (stem + "-Bold" + extension));
+	for (const StyleWord& word : styleWords) {
+		std::string bold = Exchanged(stem, word.regular, word.bold);
+		if (bold.empty()) {
+			bold = Exchanged(stem, Lowered(word.regular), Lowered(word.bold));
+		}
+		if (!bold.empty()) {
+			files.push_back(file.parent_path() / (bold + extension));
+			break;
+		}
+	}
+	return files;
+}
+
+// The first bold file beside the regular one that opens; null when there is none.
+TTF_Font* OpenBold(const std::filesystem::path& file, int pixelSize) {
+	for (const std::filesystem::path& boldFile : BoldFiles(file)) {
+		std::error_code error;
+		if (!std::filesystem::exists(boldFile, error)) {
+			continue;
+		}
+		if (TTF_Font* opened = TTF_OpenFont(boldFile.string().c_str(), pixelSize)) {
+			return opened;
+		}
+		Console::Warning("Fonts: \"" + boldFile.string() + "\" not opened: " + TTF_GetError());
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -119,20 +193,12 @@
 
 TTF_Font* Font::At(int pixelSize, bool bold) {
 	pixelSize = std::clamp(pixelSize, 1, 1000);
-	// A real bold face beside the regular one ("Name-Bold.ttf") measures and draws alike; the
-	// synthetic style draws wider than it measures.
+	// A real bold face beside the regular one ("Name-Bold.ttf" for "Name.ttf" or "Name-Regular.ttf")
+	// measures and draws alike; the synthetic style draws wider than it measures.
 	if (bold && !ownBold.tried) {
 		ownBold.tried = true;
-		std::filesystem::path boldFile =
-		    file.parent_path() / (file.stem().string() + "-Bold" + file.extension().string());
-		std::error_code error;
-		if (std::filesystem::exists(boldFile, error)) {
-			ownBold.font = TTF_OpenFont(boldFile.string().c_str(), pixelSize);
-			ownBold.size = pixelSize;
-			if (!ownBold.font) {
-				Console::Warning("Fonts: \"" + boldFile.string() + "\" not opened: " + TTF_GetError());
-			}
-		}
+		ownBold.font = OpenBold(file, pixelSize);
+		ownBold.size = pixelSize;
 	}
 	Face& face = bold && ownBold.font ? ownBold : regular;
 	if (!face.font) {
@@ -145,8 +211,9 @@
 	}
 	if (face.size != pixelSize) {
 		if (TTF_SetFontSize(face.font, pixelSize) != 0) {
-			Console::Warning("Fonts: \"" + file.string() + "\" not set to size " + std::to_string(pixelSize) + ": " +
-			                 TTF_GetError());
+			const std::string which = &face == &ownBold ? "the bold face of " : "";
+			Console::Warning("Fonts: " + which + "\"" + file.string() + "\" not set to size " +
+			                 std::to_string(pixelSize) + ": " + TTF_GetError());
 			return nullptr;
 		}
 		face.size = pixelSize;
